When a selection is ordered for installing, the code that visits a package mixes three things: finding the provider of a dependency that counts, descending into it and stopping the search. The rule that the first selected provider goes first is therefore hard to see. Please make that rule readable on its own, with the resulting install order exactly as it is today.

For each dependency `d` of the package `x`, `visit` builds a `ProviderSearch` and loops over what `next()` returns. Inside that loop it tests `selected`, calls `visit` again for the provider and then breaks. The loop looks as if it may visit several providers, and only the `break` after the recursive call says that it visits at most one. So a reader has to put the actual rule together from the loop header, the condition and the `break`: the first selected provider in index order is installed before the package, and a dependency without a selected provider adds nothing.

I separate the question from the action. A small function in an unnamed namespace, `selectedProvider`, takes the packages, the provider index and the constraint, and it returns the index of the first selected provider or -1. `visit` then asks for that index and descends when it is not negative. The -1 convention is the one that `ProviderSearch::next()` already uses, so the function can return the last result of the search without translating it. A private member function would also work, but it would need a declaration in the class header for something that needs only two of the members. A standard algorithm does not fit well either, because `ProviderSearch` offers `next()` and no iterators.

Take a package c.npk with one dependency, whose providers are a.npk at index 0 and b.npk at index 1, where only b.npk and c.npk are selected. The present loop gets 0, finds it not selected, gets 1, visits b.npk and breaks, so c.npk is appended after b.npk. With the new code `selectedProvider` skips 0 and returns 1, and `visit` descends into 1, which gives the same order: b.npk, c.npk. If b.npk is not selected either, the present loop runs until `next()` returns -1 and visits nothing. The new function returns that -1, the test `provider >= 0` fails, and only c.npk is appended.

The order of the two conditions in the new loop matters. `p >= 0` has to come before the `selected` test, because otherwise -1 would be converted to a huge `size_t` and used as an index. Cycles are unaffected: `x.visited` is still set before the dependencies are walked. The search also still ends at the first selected provider even when that provider has been visited already, so a second selected provider is not tried in its place. The recursion does not change the `selected` flags here, and the search object no longer stays alive during the nested visit, which is harmless.

No caller has to change, since `installOrder` keeps its signature and its results. A test should pin down two selected providers of the same dependency, where only the one with the lower index is pulled in ahead of the package when the selection passed in names just that package. A second case should have an unselected provider before a selected one, and a third should have no selected provider at all.

@@ -7,6 +7,22 @@
 #include "runtime/Log.h"
 
 namespace vantrell {
+
+namespace {
+
+// The first selected provider of the constraint, in index order, or -1 when none is selected.
+// An installation puts this one, and no other provider, before the package that depends on it.
+int selectedProvider(const std::vector<Package>& packages, const ProviderIndex& providers,
+                     const PackageConstraint& constraint) {
+    ProviderSearch search(packages, providers, constraint);
+    int p = search.next();
+    while (p >= 0 && !packages[static_cast<size_t>(p)].selected) {
+        p = search.next();
+    }
+    return p;
+}
+
+}  // namespace
 
 void PackageCatalogue::setRowImage(int index, RowImage image) {
     m_list.setImage(index, image);
@@ -81,12 +97,9 @@
     }
     x.visited = true;
     for (const PackageConstraint& d : x.dependencies) {
-        ProviderSearch search(m_packages, m_providers, d);
-        for (int p = search.next(); p >= 0; p = search.next()) {
-            if (m_packages[static_cast<size_t>(p)].selected) {
-                visit(p, order);
-                break;
-            }
+        int provider = selectedProvider(m_packages, m_providers, d);
+        if (provider >= 0) {
+            visit(provider, order);
         }
     }
     order.push_back(x.fileName);
